In the X11 window driver, the code that keeps the graphics window and its zoom twin in step is written out repeatedly. The polyline flush spells out the same draw and the same equal-ends dot for each window. Three places set the start of the next polyline in both line buffers by hand, and the level and colour replays each set the foreground of both contexts. Anyone changing one copy can easily miss its partner, and the two windows then disagree. Please state each of these rules once. The Xlib requests, their order and the buffer contents must stay exactly as they are.

The driver keeps two versions of its pen state: glines with ggc for g_window, and zlines with zgc for z_window. One count, nlines, serves both line buffers. That pairing is sound, but the code that maintains it is repeated. xvst_flush_lines has two blocks that differ only in window, context and buffer. The three assignments that restart a polyline appear in xvst_flush_lines, in xvst_flush_points and under pen 3. The two-context XSetForeground pair appears in both the level replay and the colour replay.

The risk lies in future changes more than in present results, because I find no wrong output in these lines. If someone changes how the carried point is set in one of the three places and forgets zlines, the zoom window starts its next polyline from a stale position while the graphics window looks right. Such a fault shows only while zoom drawing is active, so it is easy to overlook. The two drawing blocks already look different: one names its test closed and the other repeats the comparison inline, although the rule is the same.

I want three small helpers in the anonymous namespace. draw_polyline takes a window, a context, a point buffer and a count, sends the XDrawLines request, and adds the dot when the first and last points are equal. start_polyline stores one position in both line buffers and sets nlines to 1. set_foreground sets the pixel value in ggc, and in zgc as well when draws_zoom() holds. None of them needs a declaration elsewhere, so the driver's interface is untouched.

The equal-ends test has to remain separate for each window. It would be tempting to compute closed once from glines and use it for both windows, but that would change the picture. Ends that share a pixel in the graphics window can lie several pixels apart when magnified. Because draw_polyline looks only at the buffer it is given, each window gets its own answer, and I keep the explanation of this in the comment above the helper.

Take four buffered points whose glines run (10,10), (50,10), (50,40), (10,10), while the matching zlines begin at (20,20) and end at (23,20). With both windows being drawn, the present code sends XDrawLines with 4 points to g_window and then XDrawPoint at (10,10), because closed is true. It then sends XDrawLines with 4 points to z_window and no dot, since 20 and 23 differ. With the helper, the first call finds equal ends and adds the dot at (10,10), and the second call does not. The requests are the same four-point polylines in the same order, and the state afterwards is also the same: glines[0] is (10,10), zlines[0] is (23,20) and nlines is 1.

The carried point deserves care because in xvst_flush_lines the source and the destination are in the same array. start_polyline takes its two XPoint arguments by value, so both positions are copied before anything is written. The source index there is n - 1, and n is at least 2 after the early return, so it never coincides with entry 0 anyway. Passing by value simply means that the helper does not depend on this, and an XPoint is only two short coordinates.

For the foreground, take level 1 with a background pixel of 0 and a current colour of 255. Today the level replay chooses gcback, sets ggc to 0, and sets zgc to 0 if the zoom window is being drawn. The new call passes the same 0 through set_foreground, under the same zoom condition. The colour replay still stores the chosen entry in gcfore before it sets the contexts, so a later return to level 0 picks up the new colour. The level replay must not write gcfore, and for that reason set_foreground takes the pixel value and leaves the stored colours alone.

I considered a wider abstraction, such as a small structure that bundles window, context and buffers for each target and a loop over both. It would reach into the shared records that other files read, and the zoom side is conditional in ways the graphics side is not. I also leave the XDrawPoints pair in xvst_flush_points as it is: each half is a single request without a rule of its own, so a wrapper would hide the call and save nothing.

The guards against a null dpy stay in the calling functions, ahead of each helper that sends a request. Pen 3 needs no such guard for start_polyline, since the helper only writes to the buffers and makes no Xlib call. The order under pen 3 also matters: both flushes still run first, and only then does the new position replace the carried one. Otherwise nlines would already be 1 and the waiting segments would be dropped unsent.

The device family x11 reaches this code through xvst_plot, xvst_plot_flush, xvst_plot_colour and xvst_plot_mode, whose signatures stay as they are. A test should pin down the pen state after each restart: after a polyline flush, a dot flush and a pen 3 move, nlines is 1 and both line buffers hold the expected first point. With zoom drawing on, a stroke that closes in one window but not in the other is the most valuable case, because it would catch anyone who later merges the two equal-ends tests.

@@ -196,6 +196,32 @@
     std::int32_t gwidth = 0, gheight = 0;
 };
 SavedGraphicsWindow saved_graphics_window;
+
+// Sends the first n points of a line buffer to its window as one polyline. Each window's own points
+// are tested for equal ends, because ends that share a pixel in the graphics window can lie several
+// pixels apart when magnified.
+void draw_polyline(Window window, GC gc, XPoint* points, int n) {
+    Display* dpy = xvst_window.dpy;
+    xlib().XDrawLines(dpy, window, gc, points, n, CoordModeOrigin);
+    const XPoint first = points[0], last = points[n - 1];
+    // X leaves a thin line of zero length to the device, so a stroke of two equal points gets
+    // its pixel for certain through this dot.
+    if (first.x == last.x && first.y == last.y) xlib().XDrawPoint(dpy, window, gc, first.x, first.y);
+}
+
+// Makes one position, given in graphics and in zoom pixels, the start of the next polyline.
+void start_polyline(XPoint g, XPoint z) {
+    xvst_pen.glines[0] = g;
+    xvst_pen.zlines[0] = z;
+    xvst_pen.nlines = 1;
+}
+
+// Sets the drawing colour of the graphics window and, while it is drawn, of the zoom window.
+void set_foreground(unsigned long pixel_value) {
+    const XvstWindow& w = xvst_window;
+    xlib().XSetForeground(w.dpy, w.ggc, pixel_value);
+    if (draws_zoom()) xlib().XSetForeground(w.dpy, w.zgc, pixel_value);
+}
 
 // Drops pending moves without drawing them. With nlines at 0 the next pen 2 move only sets a start
 // point, since one point makes no line.
@@ -306,27 +332,11 @@
     // A lone point is only a start position, so it stays in the buffer for the next move.
     if (p.nlines <= 1 || w.dpy == nullptr) return;
     const int n = p.nlines;
-    const bool closed = p.glines[0].x == p.glines[static_cast<std::size_t>(n - 1)].x &&
-                        p.glines[0].y == p.glines[static_cast<std::size_t>(n - 1)].y;
-    if (draws_graphics()) {
-        xlib().XDrawLines(w.dpy, w.g_window, w.ggc, p.glines.data(), n, CoordModeOrigin);
-        // X leaves a thin line of zero length to the device, so a stroke of two equal points gets
-        // its pixel for certain through this dot.
-        if (closed) xlib().XDrawPoint(w.dpy, w.g_window, w.ggc, p.glines[0].x, p.glines[0].y);
-    }
-    if (draws_zoom()) {
-        xlib().XDrawLines(w.dpy, w.z_window, w.zgc, p.zlines.data(), n, CoordModeOrigin);
-        // Tested apart from the graphics window, because ends that share a pixel there can lie
-        // several pixels apart when magnified.
-        if (p.zlines[0].x == p.zlines[static_cast<std::size_t>(n - 1)].x &&
-            p.zlines[0].y == p.zlines[static_cast<std::size_t>(n - 1)].y)
-            xlib().XDrawPoint(w.dpy, w.z_window, w.zgc, p.zlines[0].x, p.zlines[0].y);
-    }
+    if (draws_graphics()) draw_polyline(w.g_window, w.ggc, p.glines.data(), n);
+    if (draws_zoom()) draw_polyline(w.z_window, w.zgc, p.zlines.data(), n);
     // The last point becomes the first of the next polyline, so a long curve sent in several
     // requests has no gaps.
-    p.glines[0] = p.glines[static_cast<std::size_t>(n - 1)];
-    p.zlines[0] = p.zlines[static_cast<std::size_t>(n - 1)];
-    p.nlines = 1;
+    start_polyline(p.glines[static_cast<std::size_t>(n - 1)], p.zlines[static_cast<std::size_t>(n - 1)]);
     xlib().XFlush(w.dpy);
 }
 
@@ -338,9 +348,7 @@
     if (draws_graphics()) xlib().XDrawPoints(w.dpy, w.g_window, w.ggc, p.gpoints.data(), n, CoordModeOrigin);
     if (draws_zoom()) xlib().XDrawPoints(w.dpy, w.z_window, w.zgc, p.zpoints.data(), n, CoordModeOrigin);
     // The last dot becomes the pen position: a pen 2 move that follows draws its line from there.
-    p.glines[0] = p.gpoints[static_cast<std::size_t>(n - 1)];
-    p.zlines[0] = p.zpoints[static_cast<std::size_t>(n - 1)];
-    p.nlines = 1;
+    start_polyline(p.gpoints[static_cast<std::size_t>(n - 1)], p.zpoints[static_cast<std::size_t>(n - 1)]);
     p.npoints = 0;
     xlib().XFlush(w.dpy);
 }
@@ -369,9 +377,7 @@
         // line between them.
         xvst_flush_points();
         xvst_flush_lines();
-        p.glines[0] = g;
-        p.zlines[0] = z;
-        p.nlines = 1;
+        start_polyline(g, z);
         break;
     case 20:
         xvst_flush_lines();
@@ -401,9 +407,7 @@
 void xvst_plot_mode_replay(int imode) {
     XvstWindow& w = xvst_window;
     if (w.dpy == nullptr || (imode != 0 && imode != 1)) return;
-    const unsigned long pixel_value = imode == 0 ? w.gcfore : w.gcback;
-    xlib().XSetForeground(w.dpy, w.ggc, pixel_value);
-    if (draws_zoom()) xlib().XSetForeground(w.dpy, w.zgc, pixel_value);
+    set_foreground(imode == 0 ? w.gcfore : w.gcback);
 }
 
 void xvst_plot_mode(int imode) {
@@ -420,8 +424,7 @@
     // foreground at once.
     const int index = ic > 10 ? 11 : (ic < 0 ? 0 : ic);
     w.gcfore = w.icmap[static_cast<std::size_t>(index)];
-    xlib().XSetForeground(w.dpy, w.ggc, w.gcfore);
-    if (draws_zoom()) xlib().XSetForeground(w.dpy, w.zgc, w.gcfore);
+    set_foreground(w.gcfore);
 }
 
 void xvst_plot_colour(int ic) {
